A crash file from a fatal signal says only the signal number and raw frames. Nobody reading it later can tell when the crash happened, what kind of fault it was, which address was involved or which thread failed. Worse, runaway recursion leaves no file at all, because the handler needs the stack that has just run out.

Have the crash file also give the signal's name and cause, the fault address where the system supplies one, the UTC time, and the process and thread. A stack overflow on the thread that installs the handlers should leave a file too. The first line must stay as it is.

The crash handler today writes "Fatal signal ", the number and a newline, and then goes on to the backtrace. It takes only the signal number as its parameter, so everything else the kernel knows about the fault is lost. The file is collected by a later run, and by then nobody can recover those facts.

The missing facts matter for diagnosis. Signal 11 may be a read through a null pointer, a write to read-only memory, or a signal sent with kill. These have different explanations, yet they all produce the same heading. The time is missing too, so the crash cannot be matched with other logs, and the process and thread ids are missing as well.

The second problem is more serious. The flags are SA_RESETHAND and SA_NODEFER, so the handler runs on the stack of the thread that faulted. When that stack is exhausted, the kernel has no room to place the signal frame, and it ends the process without entering the handler. Unbounded recursion is therefore a crash for which no file is written.

For the first problem I switch the handler to the three-argument form with SA_SIGINFO, which delivers a siginfo_t. It carries si_code, the fault address or the sender's process id, depending on the kind of signal. Parsing the frames afterwards would be no substitute, because a backtrace contains neither the cause nor the address.

For the second problem I register an alternate stack with sigaltstack and add SA_ONSTACK. The buffer is a static array of 64 KB, in keeping with the rule that the handler uses only what is already in memory. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, and because the minimum is meant for small handlers, whereas this one unwinds up to 64 frames.

An alternate stack belongs to one thread, and this sets the limit of the solution. Only the thread that calls InstallCrashSignalHandlers gets it. The shell makes that call during its set-up, so this is probably the GUI thread. On other threads SA_ONSTACK has no effect unless they have registered a stack themselves, so the handler still runs on their normal stack. Covering them would need a hook at each thread's start, which does not belong here.

If an alternate stack is already registered, for example by a sanitizer runtime, I leave it in place, because its owner may expect to find it again. This also makes a second installation on the same thread harmless. If sigaltstack fails, installation continues and the result still speaks only for the sigaction calls. Ordinary crashes are handled as before, and refusing all handlers over one lost case would be a worse trade.

Everything new in the handler has to be safe inside a signal. That rules out the printf family, as the existing comment says, and gmtime and strsignal as well. So I extend WriteNumber with a base and a minimum digit count, and I derive the calendar date from time() with plain integer arithmetic. Names and causes are string literals chosen by comparison. The thread id comes from the gettid system call, because the wrapper function is missing from older glibc versions.

WriteNumber currently takes an int and has a 16-character buffer. A 64-bit value can need 20 decimal digits, so the buffer grows to 20 and the parameter becomes std::uint64_t. For signal 11 the present code fills indexes 15 and 14, and the new code fills 19 and 18, but both write "11". The old clamping of negative values goes away, since each value passed is non-negative.

The cause needs care, because si_code values overlap between signals: 1 means an unmapped address for SIGSEGV and an integer divide error for SIGFPE. FaultCause therefore looks at the signal first. A positive code without a text is written as its number. For SI_USER, SI_TKILL and SI_QUEUE the line names the sending process instead, which separates an abort() in our own process from a kill coming from outside.

The fault address is printed only when it means something. With a sent signal, the bytes behind si_addr hold the sender's data, so printing them would invent an address. With SI_KERNEL the kernel reports a fault without a usable address, typically a non-canonical pointer on x86-64, and a printed zero would look like a null dereference. In both cases the address line is left out.

Take a read at address 0x10 at Unix time 1700000000. Today the file starts with "Fatal signal 11" and the frames follow at once. With the new code the same first line is followed by "Signal:  SIGSEGV, address not mapped", "Address: 0x00000010", "Time:    2023-11-14 22:13:20 UTC", the process and thread line, and "Stack:" before the frames. For recursion that exhausts the installing thread's stack, there is no file today. Afterwards there is one with the same layout and up to 64 of the innermost frames.

The details go before the backtrace deliberately. Unwinding a damaged stack can itself fault, and then the process ends with the default action, so whatever has been written by that point is all that survives. Keeping "Fatal signal" and the number as the first line means that code looking for that heading still finds it. The shell and the tests take the file through TakePendingCrashReport as one text, so the extra lines should simply travel with it, though the dialog's own handling of that text still has to be checked.

Tests should run each crash in a child process. One child raises SIGABRT, and the text should start with "Fatal signal 6", name SIGABRT with the child's own process id, and contain no address line. Another child reads an unmapped address and should yield the cause and that address. A third recurses without end after installing, and the test should check that a file exists at all. That child must be built so that the compiler cannot turn the recursion into a loop, and the sanitizer builds may need to skip it, because they install handlers of their own.

@@ -3,8 +3,10 @@
  * dialog callback. Event dispatch and the terminate handler both go through
  * HandleUnhandledException, which records the exception before ShowExceptionReport writes the
  * files and presents them. Fatal signals take a separate path that writes raw text to a path
- * prepared beforehand, and a later call collects that file. The callbacks and the last exception
- * sit in one mutex-guarded state. The callbacks must be set first: without a presenter no dialog
+ * prepared beforehand, and a later call collects that file. The text opens with the signal, its
+ * cause and the time; the handler has a stack of its own, so that an overflow of the installing
+ * thread's stack leaves a file too. The callbacks and the last exception sit in one mutex-guarded
+ * state. The callbacks must be set first: without a presenter no dialog
  * appears, and without a confirmation a user report is not made.
  */
 #include "shell/ExceptionReports.h"
@@ -28,14 +30,17 @@
 #include <typeinfo>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <mutex>
 
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kvw {
@@ -66,6 +71,10 @@
 // Prepared before any signal: the handler may only use what is already in memory.
 char gCrashPath[4096] = {};
 
+// The handler's own stack: after a stack overflow the thread's normal one has no room left for it.
+// SIGSTKSZ is no constant in newer glibc versions, and unwinding needs more than the minimum.
+alignas(16) char gAlternateStack[64 * 1024];
+
 // Writes in a loop because write may take only part of the data or be interrupted by a signal.
 // Other errors end it silently, since a crash handler has nobody to tell.
 void WriteAll(int fd, const char* text, std::size_t size)
@@ -81,22 +90,127 @@
     }
 }
 
+void WriteText(int fd, const char* text)
+{
+    WriteAll(fd, text, std::strlen(text));
+}
+
 // Builds the digits by hand because printf functions are not async-signal-safe. They fill the
-// buffer from its end: 11 sets indexes 15 and 14, then two characters are written from index 14.
-// Zero still prints one digit, and a negative value prints as 0.
-void WriteNumber(int fd, int value)
-{
-    char digits[16];
+// buffer from its end: 11 sets indexes 19 and 18, then two characters are written from index 18.
+// Zero still prints one digit; shorter numbers get leading zeros up to minDigits. The largest
+// 64-bit value has 20 decimal digits.
+void WriteNumber(int fd, std::uint64_t value, unsigned base = 10, int minDigits = 1)
+{
+    char digits[20];
     int i = sizeof digits;
-    unsigned v = value < 0 ? 0u : unsigned(value);
     do {
-        digits[--i] = char('0' + v % 10);
-        v /= 10;
-    } while (v && i > 0);
+        digits[--i] = "0123456789ABCDEF"[value % base];
+        value /= base;
+    } while ((value || int(sizeof digits) - i < minDigits) && i > 0);
     WriteAll(fd, digits + i, sizeof digits - std::size_t(i));
 }
 
-extern "C" void CrashSignalHandler(int signalNumber)
+// "yyyy-mm-dd hh:nn:ss UTC". gmtime is not async-signal-safe, so the date is worked out here, in
+// years that begin on 1 March: the leap day is then the last day of its year.
+void WriteUtcTime(int fd, std::uint64_t seconds)
+{
+    const std::uint64_t days = seconds / 86400 + 719468;  // since 0000-03-01
+    const std::uint64_t era = days / 146097;              // 400 years each
+    const std::uint64_t dayOfEra = days % 146097;
+    const std::uint64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::uint64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::uint64_t marchMonth = (5 * dayOfYear + 2) / 153;  // 0 is March
+    const std::uint64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    WriteNumber(fd, era * 400 + yearOfEra + (month <= 2 ? 1 : 0), 10, 4);
+    WriteText(fd, "-");
+    WriteNumber(fd, month, 10, 2);
+    WriteText(fd, "-");
+    WriteNumber(fd, dayOfYear - (153 * marchMonth + 2) / 5 + 1, 10, 2);
+    WriteText(fd, " ");
+    WriteNumber(fd, seconds / 3600 % 24, 10, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, seconds / 60 % 60, 10, 2);
+    WriteText(fd, ":");
+    WriteNumber(fd, seconds % 60, 10, 2);
+    WriteText(fd, " UTC");
+}
+
+const char* SignalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "unknown";
+    }
+}
+
+// The code values of different signals overlap, so the signal is looked at first. Null when there
+// is no text for the code.
+const char* FaultCause(int signalNumber, int code)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR ? "address not mapped" : code == SEGV_ACCERR ? "access not permitted" : nullptr;
+    case SIGBUS:
+        return code == BUS_ADRALN ? "misaligned address" : code == BUS_ADRERR ? "no memory at the address" : nullptr;
+    case SIGFPE:
+        return code == FPE_INTDIV ? "integer divide error" : code == FPE_FLTDIV ? "division by zero" : nullptr;
+    case SIGILL:
+        return code == ILL_ILLOPC || code == ILL_ILLOPN ? "illegal instruction" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void WriteSignalDetails(int fd, const siginfo_t& info)
+{
+    WriteText(fd, "Signal:  ");
+    WriteText(fd, SignalName(info.si_signo));
+    if (info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE) {
+        // Sent by kill, raise or abort rather than caused by a fault.
+        WriteText(fd, ", sent by process ");
+        WriteNumber(fd, std::uint64_t(info.si_pid));
+    } else if (const char* cause = FaultCause(info.si_signo, info.si_code)) {
+        WriteText(fd, ", ");
+        WriteText(fd, cause);
+    } else if (info.si_code > 0) {
+        WriteText(fd, ", code ");
+        WriteNumber(fd, std::uint64_t(info.si_code));
+    }
+    // A sent signal has no address, and with SI_KERNEL the system does not know it: a zero there
+    // would look like a null pointer.
+    if (info.si_code > 0 && info.si_code != SI_KERNEL) {
+        WriteText(fd, "\nAddress: 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16, 8);
+    }
+    WriteText(fd, "\nTime:    ");
+    WriteUtcTime(fd, std::uint64_t(::time(nullptr)));
+    // Equal numbers mean the main thread.
+    WriteText(fd, "\nProcess: ");
+    WriteNumber(fd, std::uint64_t(::getpid()));
+    WriteText(fd, ", thread ");
+    WriteNumber(fd, std::uint64_t(::syscall(SYS_gettid)));
+    WriteText(fd, "\n");
+}
+
+// Serves the calling thread only: on others the handler runs on the thread's normal stack. A stack
+// that is registered already stays, as its owner may rely on it. Failure is no reason to go without
+// the handlers, since only the stack overflow is lost then.
+void UseAlternateStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = gAlternateStack;
+    stack.ss_size = sizeof gAlternateStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+extern "C" void CrashSignalHandler(int signalNumber, siginfo_t* info, void*)
 {
     // Truncates what an earlier crash left, and only the owner may read the file. If it cannot be
     // opened, the signal is still raised below.
@@ -104,8 +218,11 @@
     if (fd >= 0) {
         static const char heading[] = "Fatal signal ";
         WriteAll(fd, heading, sizeof heading - 1);
-        WriteNumber(fd, signalNumber);
-        WriteAll(fd, "\n", 1);
+        WriteNumber(fd, std::uint64_t(signalNumber));
+        WriteText(fd, "\n");
+        // Before the stack, because unwinding a damaged one may fault again and end the process.
+        WriteSignalDetails(fd, *info);
+        WriteText(fd, "Stack:\n");
         void* frames[64];
         // At most 64 frames are kept. Their symbols go straight to the descriptor, because
         // backtrace_symbols would allocate memory, and the heap may be damaged here.
@@ -352,12 +469,14 @@
     std::memcpy(gCrashPath, path.constData(), std::size_t(path.size()) + 1);
     void* warmUp[1];
     ::backtrace(warmUp, 1);  // loads libgcc now: the handler must not allocate
+    UseAlternateStack();
     struct sigaction action {};
-    action.sa_handler = CrashSignalHandler;
+    action.sa_sigaction = CrashSignalHandler;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER leaves the signal unblocked inside the handler, so its final raise takes effect
-    // at once, with the default action that SA_RESETHAND restored.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // at once, with the default action that SA_RESETHAND restored. SA_SIGINFO passes the cause and
+    // the address, and SA_ONSTACK selects the alternate stack where the thread has one.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO | SA_ONSTACK;
     bool ok = true;
     // The call stands before "&& ok", so the remaining signals are still tried after one fails.
     for (const int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
